Several tests for the main form and the read-me version depend on numbers that someone counted by hand: thirteen page captions, page 12 for the info page, a text length of 14, and byte sums worked out in comments for the one-megabyte search limit. A missing read-me is marked by a null pointer. Whoever changes a caption, a page or a filler line has to recount, and a miscount can weaken a test unnoticed. The expected data should carry its own size, position or absence, with the same inputs still checked. The three search-limit situations should be reported as separate tests.

The common weakness in these tests is that a fact about the data stands beside the data instead of in it. The caption list is a C array whose length is repeated as 13 in an assertion and again in the loop bound. The info page is the bare number 12. The read-me with NUL bytes passes its length, 14, by hand. The search-limit test uses 101 and 20 in its loop condition and explains them in a comment with worked sums.

The caption list shows the risk best. If someone adds a page and raises both thirteens to fourteen but forgets the array, the loop reads past the end of `captions`. In the opposite case, an extra entry in the array is never compared, because the loop stops at 13. The compiler accepts both mistakes.

I want the expected captions in a `std::vector<std::string>`, with the notebook's captions collected into a second one by looping up to `Pages()->Count()`. A single `ASSERT_EQ` on the two vectors then covers number, order and text together. It is at least as strict as the present pair of checks, and a failure prints both lists, where a wrong count today prints two numbers and stops. A `std::size` call on the existing array would remove the repeated 13, but it would keep the index loop and the poorer failure output.

For the page number the form already has a name, `TMainForm::pgInfo`, which belongs to the same group of page constants as the `pgLabel` used in these tests. Replacing 12 by `pgInfo` alone would lose something, though: the literal independently pins where the page sits, and a wrong constant could then agree with a wrong start page. So the caption test also checks that `captions[TMainForm::pgInfo]` is "Info". The list has exactly one "Info", in the thirteenth place, so this still ties the constant to index 12. It has to come after the `ASSERT_EQ`, because only then is the index known to lie inside the vector.

With that in place, the start page test, the mail link test and the read error test can say `pgInfo`. In the mail link test the number is an argument to `SetPageIndex` and not an expected value, so there the name only tells the reader which page holds `LbleMail`. The value passed should be the same as today.

The read-me cases have the same trouble in another form. `ReadmeCase` keeps three `const char*` members, and a null `readme` means that no file is written. A `std::optional<std::string>` says this in the type, and `std::nullopt` in the "Missing" case reads as what it is. An engaged optional still writes a file even when its text has no characters, so the difference between an empty file and no file survives.

One detail of that conversion needs care. In C++17 a `nullptr` left in the "Missing" case could still compile, because a `std::string` is constructible from a null pointer constant, and the result would be undefined behaviour at run time. That entry therefore has to change together with the member type. String literals convert implicitly to both `std::string` and the optional, so the cases written with literals can stay as they are. The name generator can return `info.param.name` directly, since it is already a `std::string`.

The read-me with NUL bytes does need a `std::string` with an explicit extent, since a conversion from a C string stops at the first NUL. The `s` literal suffix supplies that extent from the literal itself. For "Version: 2\0\0\r\n" the present call gives ten characters, two NULs, CR and LF, fourteen bytes in all, and the suffixed literal gives the same fourteen. The difference shows when the text changes: adding a digit to the version today would silently cut off the final LF unless the 14 is raised too.

The search-limit test needs the most work. Its loop adds a 99-character line plus CR LF while `head.size() + 101` is at most 1048576 minus 20. Here 101 is the length of the filler line with its line end, and 20 is a margin chosen to leave room for the 14 bytes of the version line. Neither number is connected to the string it describes, and the comment does the arithmetic that the code should do.

I would name the searched size, the filler line and the version line, and derive the number of filler lines by division. The present condition allows up to 1048556 bytes of filler, which gives 10381 lines or 1048481 bytes. The new calculation subtracts the real length of the version line, so it allows 1048562 bytes, and dividing by 101 again gives 10381. The file is therefore identical, and the version line still ends at 1048495, inside the megabyte. One more filler line puts its start at 1048582, six bytes behind the limit, as today.

Division alone does not prove that second position. One more line only guarantees that the version line no longer fits completely, and with other lengths it might straddle the limit instead. Two assertions on the inputs settle this: the first file must fit within `kSearchedBytes`, and in the second the filler alone must reach it. If someone changes a line length so that the situation is lost, the test says so and does not quietly check something else. I deliberately leave out a version line that ends exactly on the limit, because nothing in these tests states what should happen there.

The present test also puts three situations through one form and one folder. I would split it into three tests, so that a line inside the limit, a line behind it and a single overlong line each fail under their own name. `SearchEndsAfterOneMegabyte` stays as the name for the line behind the limit, and the other two get new names, which matters only to someone who filters tests by name. In each, the form is created before the read-me is written, so the checked version still has to come from the call to `GetReadmeVersion` and not from what the form found while it was created.

The overlong line keeps its size: `2u << 20` and twice `kSearchedBytes` are both 2097152 sevens behind "Version: ". A literal such as `kVersionLine` would not serve there, because the point is a line that begins with the right word and never ends inside the searched part.

The new types need `<optional>`, `<vector>` and `<cstddef>` among the includes. The namespace-level strings are initialised in the order in which they are defined in this one source file, so computing the filler count from their sizes is safe. I see no effect outside the tests: the main form and its read-me search get the same files and the same calls. What should be pinned afterwards is what is pinned now, plus the position of the info page and the two size conditions behind the megabyte cases.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ZelCal/ZelCalendar.h"
 #include "ZelLabel/ZelLabel.h"
@@ -90,21 +93,35 @@
 
     ASSERT_NE(form->TN, nullptr);
     EXPECT_EQ(form->TN->Align(), vcl::TAlign::alClient);
-    const char* captions[] = {"TEnhancedEdit", "TScrewPanel + TLEDDisplay", "TButtonPanel + TLEDButton",
-                              "TLEDMeter", "TOvalButton", "TZelGradient", "TZelCalendar",
-                              "TZelWavePlayer + TZelCheckBox", "TZelColorButton", "TZelLabel", "TIniList",
-                              "TZelValueEdit", "Info"};
-    // An ASSERT, since the loop below reads exactly 13 entries. Their order fixes the page
-    // numbers: "Info" is last and therefore page 12.
-    ASSERT_EQ(form->TN->Pages()->Count(), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(form->TN->Pages()->Get(i), captions[i]) << i;
+    // The order fixes the page numbers.
+    const std::vector<std::string> expected = {
+        "TEnhancedEdit",
+        "TScrewPanel + TLEDDisplay",
+        "TButtonPanel + TLEDButton",
+        "TLEDMeter",
+        "TOvalButton",
+        "TZelGradient",
+        "TZelCalendar",
+        "TZelWavePlayer + TZelCheckBox",
+        "TZelColorButton",
+        "TZelLabel",
+        "TIniList",
+        "TZelValueEdit",
+        "Info",
+    };
+    std::vector<std::string> captions;
+    for (int i = 0; i < form->TN->Pages()->Count(); ++i) captions.push_back(form->TN->Pages()->Get(i));
+    // An ASSERT, since the index below is only known to be valid when the lists agree.
+    ASSERT_EQ(captions, expected);
+    // Ties the constant to the position in the list; other tests rely on it for the start page.
+    EXPECT_EQ(captions[TMainForm::pgInfo], "Info");
 }
 
 TEST(MainForm, StartsOnTheInfoPageWithTheVersion) {
     ProgramFolder folder;
     folder.WriteReadme("Quellwerk Komponenten\r\nVersion: 2.1 \r\n");
     auto form = NewForm();
-    EXPECT_EQ(form->TN->PageIndex(), 12);
+    EXPECT_EQ(form->TN->PageIndex(), TMainForm::pgInfo);
     // The line "Version: 2.1 " loses everything up to the colon and the blanks around the rest;
     // the caption then puts "Version " in front again.
     EXPECT_EQ(form->PanelVersion->Caption(), "Version 2.1");
@@ -212,7 +229,7 @@
     ProgramFolder folder;
     auto form = NewForm();
     form->Show();
-    form->TN->SetPageIndex(12);
+    form->TN->SetPageIndex(TMainForm::pgInfo);
     qw_test_support::ProcessEvents();
     // Installed only now, right before the click, so the recorded calls are those of the click and
     // not of showing the form.
@@ -228,10 +245,10 @@
 struct ReadmeCase {
     // Becomes the last part of the test's name through the generator below, so it must be unique
     // and, for GoogleTest, made of letters and digits only.
-    const char* name;
-    const char* readme;  // nullptr: no file
+    std::string name;
+    std::optional<std::string> readme;  // nullopt: no file
     // The bare version in UTF-8, without the "Version " that the panel puts in front.
-    const char* version;
+    std::string version;
 };
 
 class ReadmeVersion : public ::testing::TestWithParam<ReadmeCase> {};
@@ -239,7 +256,7 @@
 TEST_P(ReadmeVersion, FromTheParentFolder) {
     const ReadmeCase& c = GetParam();
     ProgramFolder folder;
-    if (c.readme) folder.WriteReadme(c.readme);
+    if (c.readme) folder.WriteReadme(*c.readme);
     auto form = NewForm();
     // Reads the file again, while the caption below shows what the creation handler had read; both
     // must agree.
@@ -266,8 +283,8 @@
                       ReadmeCase{"LoneCR", "Zeile 1\rVersion: 1.2\rZeile 3", "1.2"},
                       ReadmeCase{"ByteOrderMark", "\xEF\xBB\xBFVersion 2.1\r\n", "Version 2.1"},
                       ReadmeCase{"Windows1252", "Version: 2.1 \xDF\r\n", "2.1 \xC3\x9F"},
-                      ReadmeCase{"Missing", nullptr, "Unbekannt"}),
-    [](const ::testing::TestParamInfo<ReadmeCase>& info) { return std::string(info.param.name); });
+                      ReadmeCase{"Missing", std::nullopt, "Unbekannt"}),
+    [](const ::testing::TestParamInfo<ReadmeCase>& info) { return info.param.name; });
 
 TEST(ReadmeVersionPlace, ProgramInTheRootFolderHasNone) {
     ProgramFolder folder;
@@ -311,31 +328,55 @@
 }
 
 // Only the first megabyte is searched; a version line behind it counts as none.
+constexpr std::size_t kSearchedBytes = std::size_t{1} << 20;
+const std::string kFillerLine = std::string(99, 'x') + "\r\n";
+const std::string kVersionLine = "Version: 3.0\r\n";
+// The most filler lines that leave room for the whole version line in the searched part.
+const std::size_t kFillerLinesThatFit = (kSearchedBytes - kVersionLine.size()) / kFillerLine.size();
+
+std::string Filler(std::size_t lines) {
+    std::string text;
+    text.reserve(lines * kFillerLine.size());
+    for (std::size_t i = 0; i < lines; ++i) text += kFillerLine;
+    return text;
+}
+
+// In the tests below the form is made before the read-me is written, so the version can only come
+// from the call that is checked.
+
+TEST(ReadmeVersionPlace, SearchReachesALineEndingWithinTheFirstMegabyte) {
+    const std::string readme = Filler(kFillerLinesThatFit) + kVersionLine;
+    ASSERT_LE(readme.size(), kSearchedBytes);
+    ProgramFolder folder;
+    auto form = NewForm();
+    folder.WriteReadme(readme);
+    EXPECT_EQ(form->GetReadmeVersion(), "3.0");
+}
+
 TEST(ReadmeVersionPlace, SearchEndsAfterOneMegabyte) {
-    const std::string line(99, 'x');
-    // Each line takes 99 + 2 = 101 bytes, and head may grow to 1048576 - 20 = 1048556. That gives
-    // 10381 lines or 1048481 bytes, so the 14 bytes of the version line still end at 1048495,
-    // inside the megabyte.
-    std::string head;
-    while (head.size() + 101 <= (1u << 20) - 20) head += line + "\r\n";
-    ProgramFolder folder;
-    auto form = NewForm();
-    folder.WriteReadme(head + "Version: 3.0\r\n");  // ends within the first megabyte
-    EXPECT_EQ(form->GetReadmeVersion(), "3.0");
-    // One more line moves the start of the version line to 1048582, six bytes behind the limit.
-    folder.WriteReadme(head + line + "\r\nVersion: 3.0\r\n");
+    const std::string filler = Filler(kFillerLinesThatFit + 1);
+    // The version line has to start behind the searched part, not merely reach out of it.
+    ASSERT_GE(filler.size(), kSearchedBytes);
+    ProgramFolder folder;
+    auto form = NewForm();
+    folder.WriteReadme(filler + kVersionLine);
     EXPECT_EQ(form->GetReadmeVersion(), "Unbekannt");
-    // "Version" stands at the very start, but the line does not end within the searched part, so
-    // it yields no version.
-    folder.WriteReadme("Version: " + std::string(2u << 20, '7'));  // one line longer than the limit
+}
+
+// "Version" stands at the very start, but the line does not end within the searched part, so it
+// yields no version.
+TEST(ReadmeVersionPlace, LineLongerThanTheSearchedPartGivesNoVersion) {
+    ProgramFolder folder;
+    auto form = NewForm();
+    folder.WriteReadme("Version: " + std::string(2 * kSearchedBytes, '7'));
     EXPECT_EQ(form->GetReadmeVersion(), "Unbekannt");
 }
 
 TEST(ReadmeVersionPlace, ReadErrorIsShownAndStopsTheCreationHandler) {
     ProgramFolder folder;
-    // The length is given because a plain C string would end at the first NUL: 10 characters, two
-    // NULs, CR and LF make 14.
-    folder.WriteReadme(std::string("Version: 2\0\0\r\n", 14));  // a text file holding NUL bytes cannot be read
+    // The s suffix keeps the whole literal; as a plain C string it would end at the first NUL.
+    using namespace std::string_literals;
+    folder.WriteReadme("Version: 2\0\0\r\n"s);  // a text file holding NUL bytes cannot be read
     // Must exist before NewForm, as the error arises during creation.
     ErrorBoxCatcher errors;
     auto form = NewForm();
@@ -345,7 +386,7 @@
     EXPECT_EQ(form->PanelVersion->Caption(), "PanelVersion");
     EXPECT_EQ(form->LblInfo->Caption(), "LblInfo");
     // the steps before the failing one were done
-    EXPECT_EQ(form->TN->PageIndex(), 12);
+    EXPECT_EQ(form->TN->PageIndex(), TMainForm::pgInfo);
     // The failed creation handler does not block the pages: building this one still runs its own
     // part and sets the caption.
     form->EnsurePage(TMainForm::pgLabel);
